The polling tests repeat the same low-level steps. Four of them set a 50 ms interval and click `cmdOneM` by hand, the counter labels are preset one at a time, and the `Counters` pair is only ever compared field by field. This hides what each test is about. Please make these tests shorter and state the two counters together where a test depends on both, including in the tests for a second reply, for surplus replies and for the wrap at 65536. Every present check must stay, and the program itself must not change.

The `Counters` struct pairs the text of `lblCounter` with the text of `lblErrCounter`, and `counters(f)` fills it. The struct has no comparison, so `loopIntervals` calls `counters(f)` twice, once for `.sent` and once for `.received`. Other tests that care about the counters go to the labels directly. The pair therefore exists, but it saves nothing at the only kind of use it has.

Starting the loop is the second repetition. `pollingKeepsStepWithReplies`, `counterWrapsDuringPolling`, `closedPortStopsThePolling` and `noStackedMessageBoxes` each write "50" into `txtTimerSet` and then click `cmdOneM`. `loopIntervals` does the same with the text of its data row. These two statements are one user action, and a reader has to recognise that again in each test.

I give `Counters` a defaulted `operator==`. The headers this test includes already declare defaulted comparisons, so the language version allows it. The struct remains an aggregate, which means that `Counters{"1", "1"}` and the braced return in `counters` keep working. Because `QCOMPARE` is a macro, a braced value with a comma inside has to be wrapped in parentheses, and I do that at each use.

With only an equality operator, a failed comparison would say that two values differ without showing them. That would be a step back from comparing two `QString` values, which are printed. I therefore add a `toString` overload next to the struct. Qt Test finds it by argument-dependent lookup and frees the returned buffer with `delete[]`, so the function returns a copy made by `qstrdup`. A failure then names both the sent and the received text.

The alternative is to delete `Counters` and compare the labels one by one everywhere. That is shorter in the helper section, but it loses something useful: sending depends on the relation between the two numbers, so a test that states only one of them tells half the story. I prefer to make the existing pair usable. I also keep the members as strings, since the comment on the struct says that they hold the texts as shown.

For presets I add `setCounters`, which writes both labels from one `Counters` value. It deliberately leaves `RecvCount` alone. `counterWrapsDuringPolling` sets that field as well, while `loopIntervals` presets only the labels and then expects `RecvCount` to be 1. Folding the field into the helper would change the starting state of `loopIntervals` without saying so, so the wrap test keeps its own explicit assignment.

`startPolling` takes the fixture and an interval text that defaults to "50". The rows of `loopIntervals` treat 49.9 as rejected and 50 as accepted, so the default is the shortest accepted interval. The parameter is a text and not a number because `loopIntervals` also has to pass inputs such as "abc" and "60000.6" exactly as typed.

`twoEventsAfterOneRequest` writes the same reply twice and waits for the same value twice, with a manual reset in between. I turn this into a loop of two rounds. Each round sets `txtValue[0]` to "0", writes the reply and waits for "123". The reset in the first round has no effect on the outcome, because the box starts at "0" in a fresh fixture. The reset in the second round is still the one that matters, so its comment stays true.

The loop also allows a sharper check. Today the received label is compared only at the end, with "2". In the new form the first round expects sent "1" and received "1", and the second expects sent "1" and received "2". A reply that is counted twice, followed by one that is not counted, would satisfy the present test but fail in the first round of the new one. The sent side stays at "1" because the button is clicked only once.

In `moreRepliesThanRequestsSendsNothing` the two presets become `{"0", "5"}` and `{"4", "5"}`, which puts the numbers being compared side by side. After the first click the test expects `{"1", "5"}`, where it now checks only the "1". The received label must already be "5" at that point, since the second half of the test relies on 5 not being greater than 5 without setting the label again.

`counterWrapsDuringPolling` gains in the same way. It presets both labels to "65536" and today waits only for `lblCounter` to show "1". Its comment says that the replies stay high, but no check on the received label supports that. Waiting for `{"1", "65536"}` makes the comment verifiable. If a tick reset both labels, the present wait could still succeed on the sent label, while the new one would time out.

The sensor side of `pollingKeepsStepWithReplies` can be simpler too. It appends incoming bytes to `pending` and removes eight for each reply, yet it never looks at their content, so a count is enough. I add the size of each read to `arrived` and reply while `answered` is below `arrived / 8`. Suppose that 12 bytes come first and 4 more follow. The present code answers once, keeps 4 bytes, and answers again when `pending` reaches 8. The new code computes 12 / 8 = 1 and then 16 / 8 = 2, so it sends the same replies at the same moments.

Both variables in that test become `qsizetype`, because `size()` returns that type and a comparison between mixed widths would be needless. The stop condition of ten answers and the limit of 10000 ms stay as they are. So does the check that nothing is sent before the first tick, which has to come directly after the start; `startPolling` returns as soon as the click is handled, so that order holds.

No new include is needed: `QTest` and the byte array functions are already available through what the file includes. What has to be pinned down is that nothing gets weaker: each label comparison I replace is contained in a comparison of the pair, and the value, lamp, text and port checks around them are untouched. I leave the tests that look at a single counter for a single reason as they are, for example the final "2" in `closedPortStopsThePolling`, because the received count is not part of what that test claims.

@@ -36,11 +36,34 @@
 struct Counters {
     QString sent;
     QString received;
+
+    bool operator==(const Counters&) const = default;
 };
 
+// Found by QCOMPARE through argument-dependent lookup, so that a failure prints both texts.
+char* toString(const Counters& c)
+{
+    return qstrdup(qPrintable(QString("sent %1, received %2").arg(c.sent, c.received)));
+}
+
 Counters counters(WindowFixture& f)
 {
     return {f.form().lblCounter->text(), f.form().lblErrCounter->text()};
+}
+
+// Presets the two labels only; a test that needs RecvCount to agree sets it as well.
+void setCounters(WindowFixture& f, const Counters& shown)
+{
+    f.form().lblCounter->setText(shown.sent);
+    f.form().lblErrCounter->setText(shown.received);
+}
+
+// Starts the loop as a user does. The interval is a text, so that bad input can be passed too; the
+// default is the shortest one accepted.
+void startPolling(WindowFixture& f, const QString& interval = "50")
+{
+    f.form().txtTimerSet->setText(interval);
+    f.form().cmdOneM->click();
 }
 
 } // namespace
@@ -132,14 +155,14 @@
         WindowFixture f;
         f.form().comDoOnce->click();
         f.pty->read(8);
-        f.pty->write(hex("010302007BF867"));
-        QTRY_COMPARE(f.form().txtValue[0]->text(), QString("123"));
-        // Reset by hand, or the second wait would pass at once on the text left by the first
-        // reply.
-        f.form().txtValue[0]->setText("0");
-        f.pty->write(hex("010302007BF867"));
-        QTRY_COMPARE(f.form().txtValue[0]->text(), QString("123"));
-        QCOMPARE(f.form().lblErrCounter->text(), QString("2"));
+        for (int reply = 1; reply <= 2; ++reply) {
+            // Reset by hand, or the second wait would pass at once on the text left by the first
+            // reply.
+            f.form().txtValue[0]->setText("0");
+            f.pty->write(hex("010302007BF867"));
+            QTRY_COMPARE(f.form().txtValue[0]->text(), QString("123"));
+            QCOMPARE(counters(f), (Counters{"1", QString::number(reply)}));
+        }
     }
 
     // Each row spoils one box and leaves the others valid, so the message shows which check ended
@@ -196,13 +219,13 @@
         // The click raises the request counter from 0 to 1, and 5 replies against 1 request blocks
         // sending. The reply text is cleared before that comparison, so it is emptied even though
         // nothing goes out.
-        f.form().lblErrCounter->setText("5");
+        setCounters(f, {"0", "5"});
         f.form().txtState->setPlainText(" 01");
         f.form().comDoOnce->click();
-        QCOMPARE(f.form().lblCounter->text(), QString("1"));
+        QCOMPARE(counters(f), (Counters{"1", "5"}));
         QCOMPARE(f.form().txtState->toPlainText(), QString());
         QCOMPARE(f.pty->read(1, 100), QByteArray());
-        f.form().lblCounter->setText("4");
+        setCounters(f, {"4", "5"});
         f.form().comDoOnce->click(); // 5 is not greater than 5: sends
         QCOMPARE(f.pty->read(8).size(), 8);
     }
@@ -233,13 +256,10 @@
         // Values that differ from the expected result, so the checks prove that starting the loop
         // sets them. The counters go to 1 even when the interval is rejected; PortReady turns true
         // only when it is accepted.
-        f.form().lblCounter->setText("9");
-        f.form().lblErrCounter->setText("9");
+        setCounters(f, {"9", "9"});
         f.state().PortReady = false;
-        f.form().txtTimerSet->setText(text);
-        f.form().cmdOneM->click();
-        QCOMPARE(counters(f).sent, QString("1"));
-        QCOMPARE(counters(f).received, QString("1"));
+        startPolling(f, text);
+        QCOMPARE(counters(f), (Counters{"1", "1"}));
         QCOMPARE(f.state().RecvCount, 1);
         QCOMPARE(f.form().Timer2->isActive(), interval > 0);
         QCOMPARE(f.state().PortReady, interval > 0);
@@ -256,21 +276,17 @@
     void pollingKeepsStepWithReplies()
     {
         WindowFixture f;
-        f.form().txtTimerSet->setText("50");
-        f.form().cmdOneM->click();
+        startPolling(f);
         QCOMPARE(f.pty->read(1, 20), QByteArray()); // nothing until the first tick
-        int answered = 0;
-        QByteArray pending;
+        qsizetype arrived = 0; // bytes of requests
+        qsizetype answered = 0;
         const bool done = QTest::qWaitFor(
             [&] {
-                pending += f.pty->readNow();
-                // Reads may return part of a request or several at once, so bytes are collected
-                // and taken off eight at a time, one reply for each full request.
-                while (pending.size() >= 8) {
-                    pending.remove(0, 8);
+                arrived += f.pty->readNow().size();
+                // Reads may return part of a request or several at once, so bytes are counted, and
+                // every full eight of them get one reply.
+                for (; answered < arrived / 8; ++answered)
                     f.pty->write(hex("010302007BF867"));
-                    ++answered;
-                }
                 return answered >= 10;
             },
             10000);
@@ -284,15 +300,13 @@
     void counterWrapsDuringPolling()
     {
         WindowFixture f;
-        f.form().txtTimerSet->setText("50");
-        f.form().cmdOneM->click();
+        startPolling(f);
         // Starts at the wrap value, as counting there from 1 at 50 ms a tick would take almost an
         // hour.
-        f.form().lblCounter->setText("65536");
-        f.form().lblErrCounter->setText("65536");
+        setCounters(f, {"65536", "65536"});
         f.state().RecvCount = 65536;
         // Replies stay high: the tick wraps to 0, counts to 1, and sends nothing.
-        QTRY_COMPARE(f.form().lblCounter->text(), QString("1"));
+        QTRY_COMPARE(counters(f), (Counters{"1", "65536"}));
         f.form().cmdStopOnce->click();
         QCOMPARE(f.pty->read(1, 100), QByteArray());
     }
@@ -304,8 +318,7 @@
     {
         WindowFixture f;
         f.form().Command1->click();
-        f.form().txtTimerSet->setText("50");
-        f.form().cmdOneM->click();
+        startPolling(f);
         QTRY_VERIFY(!f.state().PortReady);
         QTest::qWait(300);
         QCOMPARE(f.boxes->texts(), QStringList{"打开串口出错，请确定串口是否已被占用"});
@@ -325,8 +338,7 @@
         // one-second wait.
         f.boxes->holdMs = 300;
         f.form().txtStationID->setText("abc");
-        f.form().txtTimerSet->setText("50");
-        f.form().cmdOneM->click();
+        startPolling(f);
         QTest::qWait(1000);
         f.form().cmdStopOnce->click();
         QTRY_VERIFY(!f.boxes->isOpen());
